The tests of a member's header fields check the 32-bit octal parse, but not how a member's size is read. For sizes the program accepts more: octal numbers beyond 31 bits, and the base-256 form that archivers write for sizes of 8 GB and more. It then keeps a full size next to a 31-bit one, which is -1 where the number does not fit. A mistake in any of this would pass unnoticed today. Please cover the size from the raw field to both stored values, including the 31-bit limit, unreadable and negative fields, and a complete header block.

The octal table calls `parse_octal` on twelve-byte fields and compares an `int32_t`. One of its entries is a field that starts with 0x80 and ends in 0x10 and a NUL, and the expected value is -1. That is right for `parse_octal`, which knows only octal digits. Read as a size, however, the same twelve bytes are a valid number, and the opening comment of the tests mentions no conversion of sizes.

The program treats sizes differently from the other numbers. `parse_size_field` takes octal digits in 64 bits or the base-256 form with 0x80 in the first byte, and `set_member_size` stores the result twice, in `full_size` and in the 31-bit `size`. Both are declared in `tar_header.h`, which the tests already include, so I can call them directly and need no change outside the tests.

Two inputs show the gap. For the 0x80 field the present table expects -1, and it still will, because `parse_octal` is unchanged. The new table gives the same bytes to `parse_size_field` and expects 0x10 times 256, which is 4096. Twelve sevens are also -1 in the octal table, because the number wraps to all ones in 32 bits. As a size they are 8^12 - 1, or 68719476735, so the new table expects that as the full size and -1 as the 31-bit size.

I could widen `OctalCase` with a column for the size, but that would mix two functions that disagree on purpose. The octal table also contains entries that say nothing more about sizes, such as the text after a NUL. A separate table keeps each expectation next to the function it belongs to. A short remark on the 0x80 entry of the octal table tells the reader that this form is for sizes only, so that the -1 there does not look like a missing feature.

The new table is shared by three tests, since each row describes one size all the way: the field, the full size, and the 31-bit size. The first test parses the field, the second passes the full size to `set_member_size`, and the third puts the field into a header block. Three separate tables would repeat the same numbers and could drift apart. The table is constant, so the statement that the tests share no state remains true.

The important boundary is 2^31. "17777777777" is 2147483647, the largest `int32_t`, and must appear in both stored sizes. "20000000000" is 2 * 8^10 = 2147483648, one more, and must be kept as the full size while the 31-bit size becomes -1. With both rows present, a comparison that is off by one in either direction fails. I also give the octal table the 2147483647 case, because it is the largest value that `parse_octal` can return.

The second boundary is 8 GB, where the two notations meet. Eleven sevens are 8589934591, the largest number that eleven octal digits can express. The next size, 8589934592, is in the table in base-256, as a 2 with four zero bytes after it. A further base-256 row holds the bytes 1 to 5 at the end of the field and expects 0x0102030405. All five bytes differ, so a wrong byte order or a shift by one position gives another number, which a row with a single non-zero byte shows less clearly.

Fields that are no usable size give -1 in both columns: twelve blanks, "12x4", "128", and a field full of 0xFF. The last one is the number -1 in the signed base-256 form, and `parse_size_field` is documented to return -1 for negative numbers. I include it because a reader that looks only at the high bit of the first byte could take it for a huge positive size.

The `set_member_size` test first sets both sizes to -2, a value that no row expects. Without that, a size that the function forgot to write would stay at 0, which looks like a real size. Because the function receives the full size directly, a failure here points to the storing step and not to the parse.

The header test is worth having because correct helpers do not prove that `decode_header` uses them. If it read the size with `parse_octal`, the first two tests would still pass, while the 8 GB row would fail in the third. The block is a string of `TAR_BLOCK` NULs with a name, a size, a time and a type flag at their standard tar offsets: 0, 124, 136 and 156. No archive file is needed, so the tests still run without a drive.

The time field matters more than it may seem. It begins right after the twelve bytes of the size, and the row of twelve sevens leaves no NUL between the two. With digits in the time field, a parse that runs past the end of the size would pick them up and change the result. The test therefore writes "00000001001" as the time and also expects 513 in `member.time`, together with the name and the type flag.

The length 12 would now occur in many more places, so I give it the name `FIELD_LENGTH` and use it in the `parse_octal` call and throughout the new table. The entries of the octal table keep their literal 12, since rewriting them would only add noise. The new failure messages that show a field use `testing::PrintToString`, because base-256 fields contain bytes that are not printable, and the escaped form shows which row failed. I include `<cstdint>` directly, as the tests now name `int64_t` themselves.

The opening comment has to change as well, because it speaks of three conversions and there will be four. It should also say that the size is followed through a header block built in memory. The expectations rest on the documented behaviour of the functions and on the tar layout, so they should hold for the program as it stands. Should one fail, the program departs from its own description, and that is what these tests are there to reveal.

@@ -1,12 +1,14 @@
 /*
- * Checks three conversions of a member's header fields by tables of input and expected output:
- * octal text to a number, seconds to a date and time for display, and an archive name to an
- * upper-case 8.3 path. They are called directly, without a drive or an archive, and the tests
- * share no state. The last test builds names of the greatest length to check the size of the path
- * buffer.
+ * Checks four conversions of a member's header fields by tables of input and expected output:
+ * octal text to a number, the size field to a 64-bit size, seconds to a date and time for
+ * display, and an archive name to an upper-case 8.3 path. They are called directly, without a
+ * drive or an archive, and the tests share no state. The size is also followed through a header
+ * block built in memory. The last test builds names of the greatest length to check the size of
+ * the path buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "member_path.h"
@@ -14,6 +16,9 @@
 #include "tar_header.h"
 
 namespace {
+
+// The numeric fields under test are twelve bytes long, like the size and the time in a header.
+constexpr int FIELD_LENGTH = 12;
 
 struct OctalCase {
     // Fields with NULs inside are built with an explicit length of 12; a plain literal would end
@@ -32,15 +37,83 @@
         {std::string("777\0garbage!", 12), 511},
         {std::string(12, '\0'), 0},
         {"000000000010", 8},  // twelve digits, no NUL
+        {std::string("17777777777\0", 12), 2147483647},  // the largest int32_t
         {"            ", -1},
         {std::string("12x4\0\0\0\0\0\0\0\0", 12), -1},
         {std::string("128\0\0\0\0\0\0\0\0\0", 12), -1},
-        {std::string("\x80\0\0\0\0\0\0\0\0\0\x10\0", 12), -1},
+        {std::string("\x80\0\0\0\0\0\0\0\0\0\x10\0", 12), -1},  // base-256, for sizes only
         {std::string(12, '\xFF'), -1},
         {"777777777777", -1},  // wraps to all ones in 32 bits
     };
     for (const OctalCase& c : cases) {
-        EXPECT_EQ(parse_octal(c.field.data(), 12), c.value) << '"' << c.field << '"';
+        EXPECT_EQ(parse_octal(c.field.data(), FIELD_LENGTH), c.value) << '"' << c.field << '"';
+    }
+}
+
+struct SizeCase {
+    std::string field;
+    int64_t full_size;
+    // The same number where it fits 31 bits, otherwise -1.
+    int32_t size;
+};
+
+// "20000000000" is 2 * 8^10 = 2^31, the first size that an int32_t cannot hold. The base-256 form
+// has 0x80 in its first byte and the value in the eleven bytes after it, highest byte first, so a
+// 2 with four bytes after it is 2 * 2^32, or 8 GB. A field full of 0xFF is a negative number.
+const SizeCase SIZE_CASES[] = {
+    {std::string("00000001001\0", FIELD_LENGTH), 513, 513},
+    {std::string("   17 \0\0\0\0\0\0", FIELD_LENGTH), 15, 15},
+    {std::string("17777777777\0", FIELD_LENGTH), 2147483647, 2147483647},
+    {std::string("20000000000\0", FIELD_LENGTH), 2147483648, -1},
+    {std::string("77777777777\0", FIELD_LENGTH), 8589934591, -1},
+    {"777777777777", 68719476735, -1},  // twelve digits, no NUL
+    {std::string("\x80\0\0\0\0\0\0\0\0\0\x10\0", FIELD_LENGTH), 4096, 4096},
+    {std::string("\x80\0\0\0\0\0\0\x01\x02\x03\x04\x05", FIELD_LENGTH), 0x0102030405, -1},
+    {std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", FIELD_LENGTH), 8589934592, -1},
+    {std::string(FIELD_LENGTH, ' '), -1, -1},
+    {std::string("12x4\0\0\0\0\0\0\0\0", FIELD_LENGTH), -1, -1},
+    {std::string("128\0\0\0\0\0\0\0\0\0", FIELD_LENGTH), -1, -1},
+    {std::string(FIELD_LENGTH, '\xFF'), -1, -1},
+};
+
+TEST(MemberSizeTest, ParsesOctalAndBase256Fields) {
+    for (const SizeCase& c : SIZE_CASES) {
+        EXPECT_EQ(parse_size_field(c.field.data(), FIELD_LENGTH), c.full_size)
+            << testing::PrintToString(c.field);
+    }
+}
+
+TEST(MemberSizeTest, KeepsTheFullSizeWhereItDoesNotFit31Bits) {
+    for (const SizeCase& c : SIZE_CASES) {
+        TarMember member = {};
+        // No case expects -2, so a size that is not set shows.
+        member.size = -2;
+        member.full_size = -2;
+        set_member_size(&member, c.full_size);
+        EXPECT_EQ(member.size, c.size) << c.full_size;
+        EXPECT_EQ(member.full_size, c.full_size) << c.full_size;
+    }
+}
+
+TEST(MemberSizeTest, IsDecodedFromAHeaderBlock) {
+    // Where a tar header holds these fields. The time follows the size directly, so its digits
+    // would show in a size that is read past the end of its field.
+    constexpr int SIZE_OFFSET = 124;
+    constexpr int TIME_OFFSET = 136;
+    constexpr int TYPE_OFFSET = 156;
+    for (const SizeCase& c : SIZE_CASES) {
+        std::string header(TAR_BLOCK, '\0');
+        header.replace(0, 8, "data.bin");
+        header.replace(SIZE_OFFSET, FIELD_LENGTH, c.field);
+        header.replace(TIME_OFFSET, 11, "00000001001");
+        header[TYPE_OFFSET] = '0';
+        TarMember member = {};
+        decode_header(header.data(), &member);
+        EXPECT_STREQ(member.name, "data.bin");
+        EXPECT_EQ(member.type_flag, '0');
+        EXPECT_EQ(member.size, c.size) << testing::PrintToString(c.field);
+        EXPECT_EQ(member.full_size, c.full_size) << testing::PrintToString(c.field);
+        EXPECT_EQ(member.time, 513) << testing::PrintToString(c.field);
     }
 }
 
